The icon tests draw each icon in opaque white, in a square box, on a target that shows the whole surface. A drawing that swaps red and blue, ignores the opacity, sits off-centre in a long box, or shifts when part of the surface is drawn would still pass. ChevronRight is also missing from the mirror check.

Please extend the tests so that they pin down the colour and opacity of straight lines, the centring in wide and high boxes, the agreement between partial and whole drawings for every icon, and the direction of ChevronRight. The existing checks must stay as strict as they are.

The root of the gap is the helper iconPicture. It always builds a visible rectangle that starts at 0,0 and spans the whole square layer, always passes a box whose width and height are both side, and always passes kWhite without an alpha argument. drawIcon promises more than that: the box is in the coordinates of the target's surface, the icon fills the square in the middle of the box, and the caller chooses the colour and the opacity. None of those inputs can vary through iconPicture as it stands.

White is a particularly weak probe. Its red, green and blue are equal, so exchanging two channels changes nothing, and at full opacity premultiplication changes nothing either. Take 0xC86432 at alpha 128 instead. premultiplied gives alpha 128, red 100, green 50 and blue 25, so a drawing with red and blue exchanged is 75 levels off in two channels. With the present helper the same mistake still gives 0xFFFFFFFF on a solid line.

I want one more general helper, iconOn, which takes the visible rectangle, the box, the dpi, the colour and the alpha, with white and 255 as defaults. iconPicture keeps its signature and becomes a call to iconOn with the same rectangles as before, so its callers get the same pictures. The alternative is to add more optional parameters to iconPicture, but its side and margin describe a square box centred on a square layer. A long box or a partial view does not fit that description, and the parameter list would become hard to read.

For colour and opacity I use the Maximize frame at 96 dpi, whose sides are one solid pixel wide there. On such a pixel the coverage is complete, so the expected value is simply premultiplied(color, alpha). Checking all icons this way would mean deriving the expected value from antialiased coverage, which brings several roundings and assumptions about how crossing lines combine. I skip the corners, because how two lines join there is a separate question. A tolerance of one level per channel allows for rounding to nearest where premultiplied rounds down. Alpha 0 is worth including: drawLayer starts from a dirty buffer, so a drawing that returns early without writing would show up.

For position, one test can hold long boxes and partial views against the same reference. The reference is iconPicture with side 21 and margin 6 at 144 dpi, which is a surface of 33 by 33 with the icon's square at 6,6. The wide box {0, 6, 33, 21} has 12 spare columns, 6 on either side, so its middle square is the same one, and the high box {6, 0, 21, 33} works likewise for rows. The spare length is even on purpose. An odd one would force the test to decide which way half a pixel rounds, and the interface does not say.

The partial views use the same surface coordinates. For the part {11, 14, 7, 9}, the first pixel of the buffer must equal pixel 11,14 of the reference. An implementation that ignored the target's origin would put the surface's pixel 0,0 there instead. The widths 13, 7 and 5 are not multiples of four, which matters because the pixel layers probably work in groups of four and have to handle a remainder. The part at 28,28 lies beyond the icon's square, which ends before column and row 27, so it should come out transparent. The matches helper already compares a visible part in surface coordinates, so I need no new comparison loop. I allow one level of difference there too, since float rounding may differ slightly between the views.

The chevron test compares up with down and with left, but it never draws ChevronRight. If that icon pointed left, this test would not notice. Turning up by a quarter clockwise moves the pixel x,y to side - 1 - y,x, and that is where right has to match. With side 15, the pixel 7,4 of up corresponds to 10,7 of right, while left has its counterpart at 4,7. Comparing right with up directly, like the other two, keeps the tolerance at one level instead of adding up two comparisons.

The comment above the chevron comparisons has to mention the new direction, and the comment at the top of the file should name the additional properties. No existing assertion changes.

What remains an assumption is that drawIcon keeps these promises today, since the expectations come from its interface and not from its implementation. I expect the new cases to pass, but they have to be run. If one fails, the failure points to a broken promise in drawIcon, and the tolerance should not be widened to hide it.

@@ -1,6 +1,8 @@
 /*
  * Checks drawIcon at several dpi: the Maximize frame's lines are solid whole pixels, every icon
- * stays inside its box and draws something, and the chevrons are mirror images of each other.
+ * stays inside its box and draws something, and the chevrons are mirror images of each other. Lines
+ * take the colour and opacity asked for, and an icon looks the same in a long box and in a part of
+ * the surface.
  */
 #include "vela/render/shapes/icons.h"
 
@@ -13,13 +15,20 @@
 
 constexpr Color kWhite = hexColor(0xFFFFFF);
 
+// What the visible part of a surface shows of the icon in that box.
+Picture iconOn(const Rect& visible, Icon icon, const Rect& box, std::int32_t dpi, Color color = kWhite,
+               std::uint8_t alpha = 255)
+{
+    return drawLayer(visible, [&](const LayerTarget& target) {
+        drawIcon(target, icon, box, dpi, color, alpha);
+    });
+}
+
 Picture iconPicture(Icon icon, std::int32_t side, std::int32_t dpi, std::int32_t margin = 0)
 {
     // The icon's box sits margin pixels in from each edge of a square layer.
     const std::int32_t whole = side + 2 * margin;
-    return drawLayer({0, 0, whole, whole}, [&](const LayerTarget& target) {
-        drawIcon(target, icon, {margin, margin, side, side}, dpi, kWhite);
-    });
+    return iconOn({0, 0, whole, whole}, icon, {margin, margin, side, side}, dpi);
 }
 
 TEST(Icons, StraightLinesFillWholePixels)
@@ -42,6 +51,24 @@
     }
 }
 
+TEST(Icons, LinesTakeColourAndOpacity)
+{
+    // Three different channels, so that a swapped pair shows.
+    constexpr Color color = hexColor(0xC86432);
+    const std::int32_t side = captionIconSize(96);
+    const Rect box{0, 0, side, side};
+    for (const unsigned alpha : {255U, 128U, 0U}) {
+        SCOPED_TRACE(alpha);
+        const Picture frame = iconOn(box, Icon::Maximize, box, 96, color, static_cast<std::uint8_t>(alpha));
+        const Pixel line = premultiplied(color, alpha);
+        // At 96 dpi the frame is one pixel wide. Its corners are left out.
+        for (std::int32_t at = 1; at < side - 1; ++at)
+            for (const Pixel pixel : {frame.at(at, 0), frame.at(at, side - 1), frame.at(0, at),
+                                      frame.at(side - 1, at)})
+                EXPECT_LE(largestDifference(pixel, line), 1);
+    }
+}
+
 TEST(Icons, StayInTheirBoxAndLeaveAMark)
 {
     for (int icon = 0; icon < kIconCount; ++icon)
@@ -61,18 +88,37 @@
         }
 }
 
+TEST(Icons, LongBoxesAndPartsShowTheSameIcon)
+{
+    // Boxes with the same middle square, on a surface of 33x33, and parts of that surface: all of it,
+    // two that cut through the icon, one beside it.
+    const Rect boxes[] = {{6, 6, 21, 21}, {0, 6, 33, 21}, {6, 0, 21, 33}};
+    const Rect parts[] = {{0, 0, 33, 33}, {9, 0, 13, 33}, {11, 14, 7, 9}, {28, 28, 5, 5}};
+    for (int icon = 0; icon < kIconCount; ++icon) {
+        const Picture whole = iconPicture(static_cast<Icon>(icon), 21, 144, 6);
+        const auto expected = [&](std::int32_t x, std::int32_t y) { return whole.at(x, y); };
+        for (const Rect& box : boxes)
+            for (const Rect& part : parts)
+                EXPECT_TRUE(matches(iconOn(part, static_cast<Icon>(icon), box, 144), part, 1, expected))
+                    << "icon " << icon << " box " << box.width << "x" << box.height << " part from "
+                    << part.x << "," << part.y;
+    }
+}
+
 TEST(Icons, ChevronsMirrorEachOther)
 {
     const std::int32_t side = 15;
     const Picture up = iconPicture(Icon::ChevronUp, side, 96);
     const Picture down = iconPicture(Icon::ChevronDown, side, 96);
     const Picture left = iconPicture(Icon::ChevronLeft, side, 96);
+    const Picture right = iconPicture(Icon::ChevronRight, side, 96);
     for (std::int32_t y = 0; y < side; ++y)
         for (std::int32_t x = 0; x < side; ++x) {
-            // Down flipped top to bottom and left transposed must match up within one level per
-            // channel.
+            // Down flipped top to bottom, left transposed and right turned back by a quarter must
+            // match up within one level per channel.
             EXPECT_LE(largestDifference(up.at(x, y), down.at(x, side - 1 - y)), 1);
             EXPECT_LE(largestDifference(up.at(x, y), left.at(y, x)), 1);
+            EXPECT_LE(largestDifference(up.at(x, y), right.at(side - 1 - y, x)), 1);
         }
 }
 
